The help page tests check what the browser shows only through its error flag and its plain text. A delivered page whose pictures the browser refuses or cannot find would still pass, because the browser puts a see-through pixel in their place and raises no error. A student would then read a manual with blank gaps where the pictures belong. For all four delivered pages, the tests should confirm that the browser lays out the expected number of pictures, and that each one is the picture stored in the page's archive, pixel for pixel.

The present browser checks stop at two facts: `showingErrorPage()` is false, and `toPlainText()` contains a known phrase. Both concern the page as text. Neither of them says anything about the pictures, although the file's opening comment promises that the browser shows the page.

This gap matters because a picture fails silently in this browser. `HelpPage::resource` answers with `missingPicture()`, one see-through pixel, when a reference is not the page's own or the picture cannot be shown. The page itself is still good, so the error flag stays false and the text is complete. Decoding a part of the archive directly with `QImage` does not cover this either. The browser goes through its own lookup and a `PictureBudget`, with limits on size, pixels and decoding work that a plain `loadFromData` call does not apply.

Take a page with one picture of 560 by 300 pixels that the browser refuses. Under the present checks `showingErrorPage()` is false and the phrase is found, so the page passes. Under the new case the document's answer for that picture is 1 by 1, the archive's copy is 560 by 300, and the size comparison fails. When the browser does give the picture, both sides are 560 by 300 with equal pixels, and the case passes.

I could build a `HelpPage` in the test and ask it for each reference found in the HTML. That would test the loader, but not whether the browser's document really contains the pictures or passes their names on correctly. I prefer to start from the laid-out document: walk its blocks, collect the name of every fragment with an image format, and ask `QTextDocument::resource` for each name. That is the same kind of request that the layout makes, so the answer comes through the browser's own path. It also avoids matching `<img>` tags with a regular expression a second time.

The number of names is compared with the `pictures` column before any picture is examined. Without that check, a document with no pictures at all would pass an empty loop. Two neighbouring fragments with identical formats can merge in a `QTextDocument`, so the same picture placed twice in a row would count once. The delivered pages probably do not do this, since each picture appears to have its own part in the archive, and a merge would make the case fail rather than pass wrongly.

For each name I decode the archive's own bytes and compare sizes first, because a result of 1 by 1 immediately points to the see-through pixel. Then I compare the pixels, which also catches a different picture of the same size. Both images are converted to `Format_ARGB32` beforehand, so a difference in storage format alone does not count as a difference in content. The picture's name is the failure message for the decoding and pixel checks, so it is clear which reference is wrong.

The new case takes its rows from `pagesAreCompleteArchives_data()`. The four pages and their picture counts then stay in one table, and a page added there is covered by both cases. The `phrase` column is simply not fetched. The browser gets the size 590 by 400, the same as in `browserShowsTheManual`, which remains as it is. Each row creates a fresh browser, so no picture or budget carries over from another page.

The helper that collects the names is a private static function of the test class, outside the slots, so Qt Test does not run it as a case. The opening comment needs to say that the pictures are part of what the browser must show. The case pins down the browser's answers, not the painted screen: grabbing the widget would bring in scrolling, fonts and scaling, and would make failures harder to read without checking more of the lookup.

@@ -1,6 +1,7 @@
 // The delivered help pages: each of the four web archives the main windows
 // open is readable, has its page, every picture the page shows is in the
-// archive and decodes, and the browser shows it.
+// archive and decodes, and the browser shows it with those same pictures, none
+// replaced by the see-through pixel that stands for a picture it cannot show.
 #include "platform/core/guard.h"
 #include "platform/web/mhtml.h"
 #include "platform/web/web_browser.h"
@@ -9,7 +10,12 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
 
 using platform::MhtmlDocument;
 
@@ -57,6 +63,35 @@
         QVERIFY(browser.toPlainText().contains(phrase));
     }
 
+    // A picture the browser cannot show leaves no error page, only a see-through
+    // pixel: what it gives its document is held against the archive's own.
+    void browserShowsThePictures_data() { pagesAreCompleteArchives_data(); }
+    void browserShowsThePictures()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, pictures);
+        QFile f(QStringLiteral(ORAVIK_BIN_DIR "/help/") + file);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        const MhtmlDocument doc = MhtmlDocument::read(f.readAll());
+
+        platform::WebBrowser browser;
+        browser.resize(590, 400);
+        browser.navigate(f.fileName());
+        QVERIFY(!browser.showingErrorPage());
+
+        const QStringList names = laidOutPictures(browser);
+        QCOMPARE(names.size(), pictures);
+        for (const QString &name : names) {
+            QImage own;
+            QVERIFY2(own.loadFromData(doc.resource(name)), qPrintable(name));
+            const QImage given =
+                browser.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+            QCOMPARE(given.size(), own.size());
+            QVERIFY2(given.convertToFormat(QImage::Format_ARGB32) == own.convertToFormat(QImage::Format_ARGB32),
+                     qPrintable(name));
+        }
+    }
+
     void browserShowsTheManual()
     {
         platform::WebBrowser browser;
@@ -65,6 +100,21 @@
         QVERIFY(!browser.showingErrorPage());
         QVERIFY(browser.toPlainText().contains(QStringLiteral("笔试模拟系统 使用说明")));
     }
+
+private:
+    // The names of the pictures in the browser's document, in reading order.
+    static QStringList laidOutPictures(const platform::WebBrowser &browser)
+    {
+        QStringList names;
+        for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isImageFormat())
+                    names.append(format.toImageFormat().name());
+            }
+        }
+        return names;
+    }
 };
 
 ORAVIK_TEST_MAIN(tst_help_pages)
